The statement benchmark always runs with the appointment, incomplete treatment, post-dated and year-to-date sections switched on, so its figures cannot show what any one of them costs. Let whoever runs it choose from the command line which of these four sections are printed, including none. A choice it does not recognise should be refused before the practice is generated. Without a choice, the run and its output stay as they are.

The benchmark reads two arguments, the number of patients and the family flag, and then calls rptStatements with literal booleans. The header of clsReports gives the order of those flags: AppSummary, IncompleteTreatment, PostDated, Details, YTD, UpdateLastStatementDate and DetailOutstanding. AppSummary, IncompleteTreatment, PostDated and YTD are all passed as true, so the wall time and the SQLite share always cover the account and the four sections together. To find out which section is expensive, someone has to change the literals and rebuild.

I add a third argument, a string with one letter per section: a, i, p and y, in the order of the flags. The alternative that the existing style suggests is four more 0/1 arguments like family. Six positional numbers are hard to read, though, and asking for only the year's payments would mean spelling out three zeros first. With letters, that request is just y. Details and DetailOutstanding stay false, because they change how the account itself is listed and are not sections added after it. UpdateLastStatementDate stays true, so the stamping of LastStatement remains part of what is measured.

Today `bench_statements 500 0 ai` never reads its third argument and still passes true for all four sections. With the new lines, prints('a') and prints('i') are true while prints('p') and prints('y') are false, so only the first two sections are requested. With `aix`, find_first_not_of returns index 2, the program writes "unknown section 'x': the sections are aipy" to stderr, and main returns 2. That check comes before WriteBenchPractice, so a typing error neither costs the generation of a practice nor leaves its file behind. An empty string contains no unknown letter and makes every prints call false, which gives the bare account as a baseline. Repeated letters are harmless, and so is their order, because prints only looks for presence.

Two sets of figures are easy to confuse if the output does not say what was printed. When the string differs from the default, the program therefore prints a line naming the sections, or "none" for the empty string. It does so before the start time is taken, so the line is not part of the measurement. I leave it out for the default, so that a plain run prints what it prints today. A reordered full set such as yipa does get the line, which is accurate if slightly redundant. The comment above the call has to change too, since it promises every section unconditionally. The usage comment at the top needs the new argument and the meaning of its letters.

A check should pin down that no third argument and an explicit aipy both pass the same flags as now, that ai turns off exactly PostDated and YTD, that the empty string turns off all four, and that an unknown letter ends with status 2 before any practice is written. Anyone who passes a stray third argument today has it ignored; from now on it is interpreted or refused.

@@ -5,7 +5,12 @@
 // stepping statements), measured by the wrappers of sql_time.h; the rest is
 // the T-SQL layer, the account arithmetic and the layout.
 //
-//   bench_statements [patients=500] [family=0]
+//   bench_statements [patients=500] [family=0] [sections=aipy]
+//
+// `sections` picks what each statement carries besides the account, a letter
+// each: a the appointment summary, i the incomplete treatment, p the
+// post-dated payments, y the payments of the year so far; "" for none. The
+// difference between two runs is the cost of the sections left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +35,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The letters of every section, in the order of rptStatements' flags.
+constexpr const char* kAllSections = "aipy";
 }  // namespace
 
 int main(int argc, char** argv) {
   const int patients = argc > 1 ? std::atoi(argv[1]) : 500;
   const bool family = argc > 2 ? std::atoi(argv[2]) != 0 : false;
+  const std::string sections = argc > 3 ? argv[3] : kAllSections;
+  const size_t unknown = sections.find_first_not_of(kAllSections);
+  if (unknown != std::string::npos) {
+    std::fprintf(stderr, "unknown section '%c': the sections are %s\n", sections[unknown],
+                 kAllSections);
+    return 2;
+  }
+  const auto prints = [&sections](char section) {
+    return sections.find(section) != std::string::npos;
+  };
   const std::string path = orv::bench::WriteBenchPractice("statements", patients);
 
   orv::Clock::SetFixed(orv::DateTime::FromParts(2026, 11, 20, 10, 0, 0));
@@ -68,10 +86,15 @@
   g_by_statement = &by_statement;
   g_sql_time = {};
   g_steps = g_prepares = 0;
+  if (sections != kAllSections) {
+    std::printf("sections printed: %s\n", sections.empty() ? "none" : sections.c_str());
+  }
   auto start = Clock::now();
-  // The year so far, with every section, as a month-end run prints it.
+  // The year so far, with the sections asked for: by default every one, as a
+  // month-end run prints it.
   reports.rptStatements(orv::DateTime::FromParts(2026, 1, 1), orv::DateTime::FromParts(2026, 11, 20),
-                        ids, family, "", true, true, true, false, true, true, false);
+                        ids, family, "", prints('a'), prints('i'), prints('p'), false, prints('y'),
+                        true, false);
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double sql = std::chrono::duration<double>(g_sql_time).count();
   for (const auto& m : host.messages) std::printf("message: %s\n", m.prompt.c_str());
